Several thumbnail cache tests claim more than they check. The test for a still that cannot be decoded never asks for its thumbnail a second time, so it would pass even if the failure record were ignored. The stale-thumbnail test never tries another URI. The test for a still that is no regular file leaves the modification time to the clock, and its second request can hang the run. These tests should show that thumbnails and the record of a broken still hold for one URI and modification time, and a blocked request should fail its test.

The cache identifies an entry by the two fields of ThumbnailKey, the original's URI and its modification time. thumbnailOf relies on that key twice: for a stored thumbnail it may reuse, and for a recorded failure that tells it not to try again. The tests for these rules have the right names, but three of them do not exercise what their names or comments promise. The fault is in the logic of the tests, and nothing in the cache itself has to change.

The clearest case is AStillThatCannotBeDecodedIsRecordedAndNotTriedAgain. It calls thumbnailOf once on a file that holds "not a picture", and then checks failureOf and the record's PNG. After that it writes a 60 x 40 JPEG, sets the time to 5000 and checks that failureOf is empty for the new key. There is no second call of thumbnailOf, either before or after the change. The words "not tried again" and "it is tried again" are therefore both unproven.

Suppose thumbnailOf wrote failure records but never consulted them. Under the present lines the first call gives no thumbnail, failureOf gives "文件已损坏", and failureOf for the time 5000 gives nothing, so every check passes. A folder of broken stills would then be decoded on every visit, which is what the record is meant to prevent.

Calling thumbnailOf a second time on the same broken bytes would not settle it. A fresh attempt would fail as well, and it would give the same reason as the record. The two paths have to give different answers. So I put a picture that can be decoded at the same location and set its modification time back to the old value. The URI and the time are then unchanged, and only the recorded failure can explain a missing thumbnail.

With the new lines, the broken file has the time 4000 and the first attempt gives no image and "文件已损坏". A 640 x 480 HEIC then replaces it, also at 4000. The right answer is still no image, decoded false and "文件已损坏", and no file at the thumbnail path. An implementation that ignored the record would decode the HEIC and return an image, so the test would fail. When the time becomes 5000, the key is new, and the attempt must decode the still and give 256 x 192, since 480 x 256 / 640 is 192.

I replace the JPEG in that test with a HEIC because the file is called broken.HEIC and the test now really decodes it. The present lines never decode the JPEG, so the mismatch between name and contents does no harm today. Whether the decoder goes by the name or by the contents is something I would have to check, and this test should not depend on it. With writeHeic the name and the contents agree.

The second gap is in AThumbnailOfAnotherTimeOrUriIsStale. It checks another time, 1001, and another size, but no other URI. Simply asking for another URI would prove little, because thumbnails are named by the MD5 of the URI, and the lookup would miss because no file has that name. The interesting case is a PNG that lies under the right name but carries another URI. ThumbnailCache::find promises a hit only when the thumbnail is for that URI.

So I copy the stored PNG to the path that belongs to b.JPG and look it up with the time 1000. The file exists, it is a valid PNG, and its time matches. The same bytes are a hit under the original key a few lines earlier. The only thing left to make the lookup miss is the URI text inside the PNG, which is the check I want to pin down.

The same test says that a 30 x 20 picture is stored so that a hit is known to come from the cache, yet it never looks at the size of the hit. I check it now. I also add the time 999 beside 1001. A comparison that accepted any entry at least as new as the still would pass the present check, because an entry stored for 1000 is older than 1001. It would wrongly accept that entry for 999, as happens when an older copy of a photo is restored.

For the same reason, the part that changes the still runs for 2000 and then for 500. In both rounds thumbnailOf must report that it decoded the still and give 256 x 170, the height the test already expects. A second request straight afterwards must not decode, which shows that the new thumbnail was stored under the new time. The second round starts from an entry made for 2000, so it covers a time that goes backwards through thumbnailOf as well as through find.

The third problem is in AStillThatIsNoRegularFileGetsNoThumbnailAndSaysWhy. Its comment says the second answer comes from the failure record, but the FIFO is removed and made again without its time being set. If the clock's second changes between the two makeFifo calls, the key differs and a record for the first FIFO does not apply. Moreover, the second thumbnailOf call runs directly in the test, without returnsWithin. If the FIFO were then opened in the ordinary blocking way, the whole run would hang instead of failing.

Here I give both FIFOs the time 3000 and put the second request under the limit. I considered replacing the FIFO with a good picture here too, which would prove that the record answered. The cache's interface promises a record for stills that cannot be decoded, but is less explicit about stills that cannot be read. This refusal is probably recorded as well, but that has to be checked first. The comment therefore claims only what the test shows: the same key gives the same answer, within the limit. The broken still remains the proof for the record.

Several tests now need the image, the decoded flag and the reason from one request under a time limit, so a small fixture helper, attempt, returns the three together. A call that blocks for good is left running on its own thread by returnsWithin, so it must not write to the stack of a finished test. The helper therefore keeps the results in a shared_ptr and captures the still's location and the cache by value. When the limit passes, it adds a failure and returns an empty Attempt, without reading results that the other thread may still be writing.

The decoded flag starts out false in every Attempt. The checks that expect true therefore show that thumbnailOf sets it, while those that expect false show only that no decoding was reported. I accept that, because in the broken still's case the missing image and the old reason carry the proof on their own. What the tests should pin down is that a matching key reuses an entry, a different time in either direction does not, a different URI inside the PNG does not, and a recorded failure holds until the time changes.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 
 #include <functional>
+#include <memory>
 
 #include "base/percent_encoding.h"
 #include "support/special_files.h"
@@ -34,6 +35,25 @@
     // utimbuf holds the access time and then the modification time, and both are set to `seconds`.
     utimbuf times{seconds, seconds};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  }
+
+  // What one call of thumbnailOf gave: its result and what it told through its pointers.
+  struct Attempt {
+    std::optional<QImage> image;
+    bool decoded = false;
+    std::string whyNot;
+  };
+
+  // Asks for the large thumbnail of `still`; a call that blocks is a failing check and gives an
+  // empty Attempt. Such a call is left behind, so it works on copies that outlive the test.
+  Attempt attempt(const FileLocation& still) {
+    auto given = std::make_shared<Attempt>();
+    bool returned = testing::returnsWithin([given, still, cache = cache_] {
+      given->image =
+          thumbnailOf(still, ThumbnailSize::large, cache, &given->decoded, &given->whyNot);
+    });
+    EXPECT_TRUE(returned) << still.native();
+    return returned ? *given : Attempt{};
   }
 
   testing::TemporaryFolder folder_;
@@ -94,19 +114,36 @@
   touch(still, 1000);
   std::optional<ThumbnailKey> key = thumbnailKeyOf(still);
   ASSERT_TRUE(key);
-  // A 30 x 20 picture is stored, so a hit is known to come from the cache. Another modification
-  // time (1001) or another size must miss.
+  // A 30 x 20 picture is stored, so a hit is known to come from the cache. A later modification
+  // time (1001), an earlier one (999) or another size must miss.
   cache_.store(*key, ThumbnailSize::large, markedPicture(30, 20, Qt::green));
-  EXPECT_TRUE(cache_.find(*key, ThumbnailSize::large));
+  std::optional<QImage> hit = cache_.find(*key, ThumbnailSize::large);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->size(), QSize(30, 20));
   EXPECT_FALSE(cache_.find({key->uri, 1001}, ThumbnailSize::large));
+  EXPECT_FALSE(cache_.find({key->uri, 999}, ThumbnailSize::large));
   EXPECT_FALSE(cache_.find(*key, ThumbnailSize::xLarge));
-  // Changed since: made again from the still.
-  touch(still, 2000);
-  std::optional<QImage> made = thumbnailOf(still, ThumbnailSize::large, cache_);
-  ASSERT_TRUE(made);
-  // Made again from the 600 x 400 still: 400 x 256 / 600 is 170.67, and the expected height is
-  // 170.
-  EXPECT_EQ(made->size(), QSize(256, 170));
+  // The same PNG under the name of another URI: the file is there and its time is right, so only
+  // the URI inside it can make it miss.
+  std::string otherUri = fileUri((folder_ / "b.JPG").native());
+  ASSERT_TRUE(std::filesystem::copy_file(cache_.pathOf(key->uri, ThumbnailSize::large),
+                                         cache_.pathOf(otherUri, ThumbnailSize::large)));
+  EXPECT_FALSE(cache_.find({otherUri, 1000}, ThumbnailSize::large));
+  // Changed since, to a later time and then back to an earlier one: made again from the still.
+  for (time_t changed : {2000, 500}) {
+    SCOPED_TRACE(changed);
+    touch(still, changed);
+    Attempt made = attempt(still);
+    ASSERT_TRUE(made.image);
+    EXPECT_TRUE(made.decoded);
+    // Made again from the 600 x 400 still: 400 x 256 / 600 is 170.67, and the expected height is
+    // 170.
+    EXPECT_EQ(made.image->size(), QSize(256, 170));
+    // The new thumbnail is valid for the new time, so the next request reuses it.
+    Attempt reused = attempt(still);
+    EXPECT_TRUE(reused.image);
+    EXPECT_FALSE(reused.decoded);
+  }
 }
 
 // The still is undecodable, so the 256 x 128 result can only come from the PNG another program
@@ -129,18 +166,34 @@
 
 TEST_F(ThumbnailCacheTest, AStillThatCannotBeDecodedIsRecordedAndNotTriedAgain) {
   FileLocation still = folder_.write("broken.HEIC", "not a picture");
-  EXPECT_FALSE(thumbnailOf(still, ThumbnailSize::large, cache_));
+  touch(still, 4000);
+  Attempt broken = attempt(still);
+  EXPECT_FALSE(broken.image);
+  EXPECT_EQ(broken.whyNot, "文件已损坏");
   std::optional<ThumbnailKey> key = thumbnailKeyOf(still);
+  ASSERT_TRUE(key);
   // The reason is kept in a PNG at failurePathOf that carries the still's URI, and no thumbnail is
   // written in its place.
   EXPECT_EQ(cache_.failureOf(*key), "文件已损坏");
   EXPECT_EQ(QImage(qt(cache_.failurePathOf(key->uri))).text("Thumb::URI").toStdString(), key->uri);
   EXPECT_FALSE(std::filesystem::exists(cache_.pathOf(key->uri, ThumbnailSize::large)));
+  // A good picture takes its place with the same modification time. Trying again would succeed, so
+  // only the failure record can still give no thumbnail and the old reason.
+  testing::writeHeic(still, {markedPicture(640, 480, Qt::white), {}, 0});
+  touch(still, 4000);
+  Attempt recorded = attempt(still);
+  EXPECT_FALSE(recorded.image);
+  EXPECT_FALSE(recorded.decoded);
+  EXPECT_EQ(recorded.whyNot, "文件已损坏");
+  EXPECT_FALSE(std::filesystem::exists(cache_.pathOf(key->uri, ThumbnailSize::large)));
   // Once it changes, it is tried again.
-  testing::writeJpeg(still, markedPicture(60, 40, Qt::white));
   touch(still, 5000);
   // The new modification time makes a new key, and the old failure record no longer applies to it.
   EXPECT_FALSE(cache_.failureOf(*thumbnailKeyOf(still)));
+  Attempt changed = attempt(still);
+  ASSERT_TRUE(changed.image);
+  EXPECT_TRUE(changed.decoded);
+  EXPECT_EQ(changed.image->size(), QSize(256, 192));
 }
 
 // Each kind of entry is put at both the thumbnail path and the failure path. thumbnailOf must
@@ -202,6 +255,7 @@
 
 TEST_F(ThumbnailCacheTest, AStillThatIsNoRegularFileGetsNoThumbnailAndSaysWhy) {
   testing::makeFifo(folder_ / "IMG_1.HEIC");
+  touch(folder_ / "IMG_1.HEIC", 3000);
   // Starts engaged, so the EXPECT_FALSE below proves thumbnailOf cleared it.
   std::optional<QImage> made = QImage();
   std::string whyNot;
@@ -210,12 +264,14 @@
   }));
   EXPECT_FALSE(made);
   EXPECT_EQ(whyNot, "不是普通文件");
-  // Told again from the failure record, without opening the still.
+  // Another FIFO with the same URI and modification time, and so the same key: the answer is the
+  // same, and again comes within the limit.
   std::filesystem::remove(folder_ / "IMG_1.HEIC");
   testing::makeFifo(folder_ / "IMG_1.HEIC");
-  whyNot.clear();
-  EXPECT_FALSE(thumbnailOf(folder_ / "IMG_1.HEIC", ThumbnailSize::large, cache_, nullptr, &whyNot));
-  EXPECT_EQ(whyNot, "不是普通文件");
+  touch(folder_ / "IMG_1.HEIC", 3000);
+  Attempt again = attempt(folder_ / "IMG_1.HEIC");
+  EXPECT_FALSE(again.image);
+  EXPECT_EQ(again.whyNot, "不是普通文件");
 }
 
 TEST_F(ThumbnailCacheTest, OpaqueThumbnailsAreStoredWithoutAnAlphaChannel) {
